A picture box with the keyboard focus does nothing of its own with the platform's copy shortcut, so a user cannot take its drawing into a report. The shortcut should put the part in view on the clipboard as an image, without the focus ring, and count as handled.

keyPressEvent() acts on Shift+F10. Any other key, the copy shortcut included, goes on to QWidget::keyPressEvent(), which ignores it and lets it travel to the parent. A box that can take the focus therefore offers its picture to nobody, although it holds that picture as a ready QImage in m_drawing. I want to recognise the shortcut here, before the Shift+F10 test, and hand the clipboard an image.

I match QKeySequence::Copy instead of testing for Ctrl and C, because the platform then decides which keys mean copy. QWidget::grab() is the obvious alternative, but it paints the box, and painting probably draws the focus ring too, which is always present when the key arrives. Copying from m_drawing avoids the ring. It needs the shift by m_origin, because the image's column 0 stands for box column m_origin. I call fitDrawing() first, since the box may have moved or grown after its last paint. I limit the copy to partInView(), which is what the user is looking at.

Suppose m_origin is 744 and the part in view is 500 columns wide, starting at box column 1000. Today the shortcut leaves the clipboard alone. With the change, the rectangle starts at image column 256 and an image 500 pixels wide reaches the clipboard. If the box lies wholly outside its container, the rectangle is empty; then the clipboard keeps its content, but the key is still accepted. The intersection with m_drawing.rect() matters because QImage::copy() fills anything beyond the image with blank pixels.

One consequence is that a parent no longer receives the copy shortcut as a key press from a focused box. I still have to check that no form relies on that. A test should draw a line in a scrolled box, send the shortcut, and compare the clipboard image's size and a pixel on the line. A second case should confirm that a box out of view leaves earlier clipboard content in place.

@@ -8,7 +8,9 @@
 
 #include "platform/toolkit/KeyboardFocus.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -137,6 +139,18 @@
 
 void PictureBox::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // The box may have moved or grown since it was last painted.
+        fitDrawing();
+        // Taken from the image and not from the screen, so that the focus ring stays out of the
+        // copy.
+        const QRect kept = partInView().translated(-m_origin, 0).intersected(m_drawing.rect());
+        // A box wholly out of view leaves the clipboard as it was.
+        if (!kept.isEmpty())
+            QGuiApplication::clipboard()->setImage(m_drawing.copy(kept));
+        return;
+    }
     // The menu key itself arrives as a context-menu request (see below).
     if (!IsShiftF10(*event)) {
         QWidget::keyPressEvent(event);
